Path normalisation is a public function with its own documented rules, but these tests reach it at best through joining parts. Check it directly on single paths, including the empty path and the root, so that a regression there shows up under its own name.

The velmo paths header declares `normalize_path` as a function of its own and documents its rules: "." and ".." are resolved, "/.." is "/", repeated and trailing slashes are dropped, and the empty path is ".". The loop at the end of the join test calls only `join_paths`. That function is documented to join with "/" and then normalise, so it probably calls `normalize_path` internally. Any check of the normalisation rules there is therefore indirect, and a failure would be reported as a joining problem.

The indirect route also leaves out some inputs. The row `{{}, "."}` passes an empty vector and expects ".", but this is not the same as passing the empty string to `normalize_path`. `join_paths` could return "." for an empty vector by itself, and the row would still pass if `normalize_path("")` returned an empty string. With a direct case, "" must give ".", and "/a//b/" must give "/a/b" without any joining involved.

I prefer a separate `NormalizePath` test to more rows in the join table, because those rows take a vector of parts and would still go through `join_paths`. A table of pairs keeps the style of the join test. Each expected value follows from the header's contract or, for a leading ".." in a relative path, from ordinary lexical resolution: "../a" has no earlier component to remove, so it stays "../a". I leave out paths that begin with two slashes, since some platforms give them a special meaning and nothing is gained by raising that question here.

The cases should pin down the boundaries: the empty path, "/" keeping its only slash, "/.." stopping at the root, and "a/.." collapsing to "." and not to an empty string. The failure message quotes the input, because an unquoted empty path would be invisible in the output. The comment at the top of the file also needs a sentence on the direct calls, as it serves as a summary of what is tested. No production code has to change, and the existing join checks stay as they are.

@@ -3,6 +3,7 @@
  * builds an `Environment` from a variable map, resolves a directory name for the application id
  * and compares the optional result. The user-directory test writes a user-dirs file under a
  * temporary home. One test checks `Environment::current` against the process's own environment.
+ * `normalize_path` is also called directly, with single paths instead of parts to join.
  */
 #include "velmo/paths.hpp"
 
@@ -113,5 +114,22 @@
   for (const auto& [parts, joined] : cases) EXPECT_EQ(join_paths(parts), joined);
 }
 
+// The rules for one path on its own: the empty path is ".", the root keeps its slash and has no
+// parent, and a leading ".." of a relative path stays.
+TEST(NormalizePath, ResolvesDotsAndSlashesOfASinglePath) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"", "."},
+      {"/", "/"},
+      {"/..", "/"},
+      {"/a//b/", "/a/b"},
+      {"/a/./b/../c", "/a/c"},
+      {"./a/", "a"},
+      {"../a", "../a"},
+      {"a/..", "."},
+  };
+  // Quoted in the failure message, so that the empty path can be seen.
+  for (const auto& [path, normal] : cases) EXPECT_EQ(normalize_path(path), normal) << "'" << path << "'";
+}
+
 }  // namespace
 }  // namespace velmo
